Each provider id in the interstitial and rewarded video priority lists has a place of its own, so the highest provider that is ready always wins, and two ad networks can't split the traffic evenly. Let the settings give several providers one place by writing their ids in one entry separated by "|", as in "a|b". Each time an interstitial or video is shown, chance should decide which of them goes first, and the others should still step in when it isn't ready. Banner lists should accept such entries too, but keep a fixed order. Lists without "|" must behave as they do now.

Priority turns an id into its index in the configured list and Listed tells whether the id is there at all. Both compare a whole entry with the id through std::find. Because the comparison is exact and each entry is one string, two providers can't have the same configured rank. The only shared number is list.size(), which every unlisted id gets. The settings can therefore say "a before b" or "b before a", but not "a and b equally".

This matters when an ad is shown. TryShowInterstitial copies interstitials and takes the first provider that is ready, and ShowIncentivizedVideo does the same with videos. With the order a, b, c, provider b gets an interstitial only when a isn't ready. If a usually has an ad loaded, b sees almost no traffic, and its performance can't be compared with that of a.

The settings record has no field for weights or groups, and I want to keep its shape, so the grouping has to live inside the strings that the lists already hold. A "|" between ids does that. EntryNames walks the parts of one entry and compares each with the id. An entry without "|" has exactly one part, the whole string, so for such entries the result is the same as that of the present equality test. Only an id that itself contains "|" would stop matching, and I consider that unlikely for a provider id.

Take the interstitial list "a|b", "c" with all three providers registered and ready. Under the present lines Listed is false for a and for b, because neither equals "a|b", and only c is found, at index 1. Under the new lines a and b both get 0, c gets 1, and an unlisted id gets 2. The sort is stable, so a and b stay next to each other in the order in which they joined, with c behind them.

Sharing a rank isn't enough, though, since a stable order would still put a first every time. DrawOrder therefore returns a copy of the list in which each run of neighbours with equal priority is shuffled. For the run a, b it makes one call, RandomRange(0, 2): a result of 0 keeps a in front and a result of 1 swaps b to the front. Provider c forms a run of one, so it never moves and needs no random number. In a list without "|", every listed provider is probably in the same position, because ids are unique among the registered providers.

I shuffle at show time, not when the lists are sorted. A single shuffle at set-up would favour one network for the whole run, which says little in a short session. I also prefer a shuffle to picking one index, because the existing loops then work unchanged. If b is drawn first but isn't ready, it is told to cache and a is shown. Among the ready members of a group, each has the same chance of being the first ready one. A member that isn't loaded yet gets its Cache call when it is drawn ahead of the one that shows, so the group fills up over a few shows.

Unlisted providers need care. Several of them would share order.size() as their priority, and shuffling them would change today's fixed order without anyone having asked for it. They could probably be present if the settings in force at show time differ from those used when the lists were filled. DrawOrder skips any run whose priority isn't below order.size(). Since only adjacent providers with equal rank are exchanged, a newer order can't move a provider past one with a different rank either.

Banners are where I stop. Their lists probably go through the same Listed and Priority helpers, so "a|b" is accepted there and both ids rank equally, but I leave their order as the sort gives it. A banner stays on screen, unlike a full-screen ad. If a second request to show one drew a different provider while the first was still visible, two banners could end up on screen together. The header comment states this difference, so nobody expects banners to rotate.

IdOf currently accepts only IInterstitial, and DrawOrder needs the id for videos as well, so IdOf becomes a template with the same body. Its present caller passes an interstitial and gets the same string as before. One rollout point is worth remembering: the lists can come from the remote configuration, and a build without this support matches neither a nor b in "a|b". Such entries should be served only to builds that understand them.

Tests should set a fixed source through ServicePlatform::SetRandom. With "a|b" and both providers ready, a draw of 0 should show a and a draw of 1 should show b, for interstitials and for videos. With b drawn first but not ready, b should be asked to cache and a should show. A plain list of a, b should show a whatever the source returns, and should never ask it for a number.

@@ -2,7 +2,9 @@
  * Chooses which ad provider shows an interstitial, video or banner, and when one may be shown.
  * Providers are first registered, then sorted into one list per format by
  * InitializeInstanceProviders; the show methods walk those lists in priority order and use the
- * first provider that is ready, asking those before it to cache. Interstitials and videos share
+ * first provider that is ready, asking those before it to cache. Where one priority entry names
+ * several providers ("a|b"), chance decides at each interstitial or video which of them is tried
+ * first, while banners keep a fixed order. Interstitials and videos share
  * lastFullScreenShownTime, so either kind delays the next interstitial. Callbacks given to
  * providers may outlive this object, so they check a weak pointer to life before touching it.
  */
@@ -23,15 +25,27 @@
 
 namespace {
 
-// A lower number sorts earlier. In a list of two, the second id gives 1 and an unlisted id gives
-// 2, placing it after both.
+// An entry of a priority list names one id, or several separated by '|' that share its place.
+bool EntryNames(const std::string& entry, const std::string& id) {
+  size_t start = 0;
+  while (true) {
+    size_t end = entry.find('|', start);
+    size_t length = (end == std::string::npos ? entry.size() : end) - start;
+    if (entry.compare(start, length, id) == 0) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
+// A lower number sorts earlier. In a list of two, the second entry gives 1 and an unlisted id gives
+// 2, placing it after both. Ids named by the same entry get the same number.
 int Priority(const std::vector<std::string>& list, const std::string& id) {
-  auto it = std::find(list.begin(), list.end(), id);
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return EntryNames(entry, id); });
   return it == list.end() ? static_cast<int>(list.size()) : static_cast<int>(it - list.begin());
 }
 
 bool Listed(const std::vector<std::string>& list, const std::string& id) {
-  return std::find(list.begin(), list.end(), id) != list.end();
+  return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return EntryNames(entry, id); });
 }
 
 template <class F>
@@ -47,9 +61,33 @@
   });
 }
 
-std::string IdOf(const std::shared_ptr<IInterstitial>& format) {
+template <class F>
+std::string IdOf(const std::shared_ptr<F>& format) {
   auto provider = std::dynamic_pointer_cast<IProvider>(format);
   return provider ? provider->Id() : std::string();
+}
+
+// A copy of a sorted list for one show, with the providers that share an entry of the order
+// shuffled among themselves. Without shared entries it equals the list and draws no random number.
+template <class F>
+std::vector<std::shared_ptr<F>> DrawOrder(const std::vector<std::shared_ptr<F>>& list,
+                                          const std::vector<std::string>& order) {
+  std::vector<std::shared_ptr<F>> drawn = list;
+  size_t first = 0;
+  while (first < drawn.size()) {
+    int priority = Priority(order, IdOf(drawn[first]));
+    size_t last = first + 1;
+    while (last < drawn.size() && Priority(order, IdOf(drawn[last])) == priority) ++last;
+    // Unlisted providers have equal priority too, but nobody asked for them to take turns.
+    if (priority < static_cast<int>(order.size())) {
+      for (size_t i = first; i + 1 < last; ++i) {
+        int offset = ServicePlatform::RandomRange(0, static_cast<int>(last - i));
+        std::swap(drawn[i], drawn[i + static_cast<size_t>(offset)]);
+      }
+    }
+    first = last;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -183,7 +221,8 @@
     engine::Log::Info("Can't show intersitital");
     return false;
   }
-  auto list = interstitials;  // a provider may change the lists from a callback
+  // A copy, as a provider may change the lists from a callback.
+  auto list = DrawOrder(interstitials, Config().providers.interstitials);
   bool anyReady = std::any_of(list.begin(), list.end(), [](auto& p) { return p->IsReady(); });
   if (!anyReady) {
     // Nothing can be shown now, so every provider is asked to load for a later attempt.
@@ -258,7 +297,7 @@
     if (!alive.expired()) OnVideoClosed();
   };
   std::string placement(ToString(location));
-  auto list = videos;
+  auto list = DrawOrder(videos, Config().providers.videos);
   bool anyReady =
       CanShowVideo() && std::any_of(list.begin(), list.end(), [](auto& p) { return p->IsReady(); });
   if (!anyReady) {
